The manifest tests for the mods folder are hard to read and extend. Each priority and serial case spells out a whole JSON object with escaped quotes, although only one value differs, and the tests that put a manifest on disk repeat the folder and file setup. The case without a manifest also relies on a null pointer that the loop must check twice. Make these tests state just what varies, with the setup in one place. Keep the same inputs and expected results. Failure labels may show the member's value instead of the whole manifest.

The manifest tests carry two kinds of repetition. The first is in the JSON text. In `PriorityTruncatesAndClamps`, eleven of the twelve inputs wrap one value in the same escaped `priority` object, and the remaining input is `{}`. `SerialFilter` does the same with the `serial` member. The part that matters, such as `-2.9` or `["SLUS_094.27"]`, sits between backslashes that are identical from row to row.

The second kind is the setup on disk. `ManifestOutcomes` creates a mod folder and writes `manifest.json` into it inside its loop, and then does the same by hand for the oversized manifest. The loop also has to handle a row whose `content` is null, which means that no file is written. That convention needs a comment on the field, an `if` before the write and a conditional in the failure message, all for one row out of six.

I want two small helpers next to `parsed`, because `parsed` already has the role of turning test text into a manifest. `manifestWith` takes a key and the JSON text of its value, builds an object with that single member and passes it to `parsed`. `modWithManifest` creates the folder, writes the text as its manifest and returns the folder's path, which is exactly the argument that `readModManifest` needs.

`manifestWith` takes JSON text rather than a `JsonValue`. The header would let me build the tree directly with `set`, and that would avoid escaping altogether. However, the priority cases include `1e12`, `-1e300` and `2147483647.9`, and today these reach `manifestPriority` through the parser. Building the numbers in C++ would take the parser out of that route and weaken what the cases exercise. Going through `parsed` also keeps its expectation that the text is valid JSON, so a typo in a row still marks the test as failed.

Raw string literals alone would be a smaller step, since they remove the backslashes. They would still leave the `priority` and `serial` wrappers in every row, so I use them only where the value itself contains quotes. A serial row then begins with `R"(["slus-09427"])"`, and most priority rows need no quoting beyond an ordinary string.

Take the priority input `-2.9`. Under the present lines the row holds the text `{"priority": -2.9}` in escaped form, and the expected result is -2. Under the new lines the row holds `-2.9`, and `manifestWith("priority", value)` joins it into `{"priority": -2.9}`, with the same space after the colon. `manifestPriority` therefore receives the same parsed document, and the expected result is still -2. The string case works the same way: `R"("5")"` becomes `{"priority": "5"}`, which must still give 0.

The serial rows follow the same pattern. The row with `[9427]` becomes `{"serial": [9427]}` and must still reject `SLUS-09427`. The row with `[]` appears twice, once with a known running serial that it rejects and once with an empty running serial that it accepts. Both rows stay, because they are the only pair in the table that separates an empty array from an empty running serial.

An object without the member does not fit a helper that always adds one. I could let an empty value text mean that the member is absent, but that would bring back the kind of hidden convention that I am removing from `ManifestOutcomes`. Instead, the two tables lose their `{}` row, and each test checks `parsed("{}")` in a separate expectation after the loop: 0 for the priority, and a match for the serial. The texture test already treats its `{}` case this way, so the three tests end up with the same shape.

The missing manifest gets the same treatment. A folder named `bare` is created without a manifest, and the test expects `JsonFileStatus::Absent` and an empty error. Those are the two facts that the null row checks today. `content` can then be a plain `std::string`, and the loop body shrinks to one read and two expectations. The row with empty text stays in the table, because an empty file is a different case from a missing one: it must give `Invalid` with an error message.

The oversized manifest also goes through `modWithManifest`. Its text is still the opening `{"a":"`, then `kMaxModJsonBytes` copies of `x`, then the closing quote and brace, so the file has the same length as before and stays just over the cap. The comment that explains the size therefore remains true, and the expected `file too large` does not change.

In `modWithManifest` I keep the literal `manifest.json` rather than using `kModManifestName`. `readModManifest` builds its path from that constant, so a helper that used it too would follow any accidental change of the name. The literal keeps the tests tied to the name that mod authors actually put on disk. The helper uses `create_directory`, as the present code does, and each caller supplies a distinct folder name: the loop counts up from `mod0`, and the oversized case uses `big`.

The one visible difference is in failure output. A failing priority or serial row now prints the member's value instead of the whole object, and that is enough to find the row, since each test deals with a single key. No library code is involved, so what has to hold is that every input in the old tables still appears with its old expectation. I check that row by row: eleven priority values plus `{}`, nine serial rows plus `{}`, and five manifest texts plus the folder without a manifest.

@@ -22,6 +22,19 @@
     std::optional<JsonValue> value = parseJson(text);
     EXPECT_TRUE(value) << text;
     return value ? *value : JsonValue();
+}
+
+// The manifest whose only member is `key`, with the JSON text `value` as its value.
+JsonValue manifestWith(const std::string& key, const std::string& value) {
+    return parsed("{\"" + key + "\": " + value + "}");
+}
+
+// Creates the mod folder `name` in `dir` with `text` as its manifest.json; returns the folder.
+fs::path modWithManifest(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    const fs::path mod = dir / name;
+    fs::create_directory(mod);
+    test::writeFile(mod / "manifest.json", text);
+    return mod;
 }
 
 TEST(ModsFolderTest, AlnumUpperKeepsLettersAndDigits) {
@@ -67,32 +80,35 @@
 TEST(ModsFolderTest, ManifestOutcomes) {
     test::TempDir dir;
     struct Case {
-        const char* content;  // null: no file
+        std::string content;
         JsonFileStatus status;
         bool hasError;
     };
     const std::vector<Case> cases = {
-        {nullptr, JsonFileStatus::Absent, false},  {"{\"priority\": 3}", JsonFileStatus::Valid, false},
-        {"[]", JsonFileStatus::Invalid, false},    {"", JsonFileStatus::Invalid, true},
-        {"{\"a\":", JsonFileStatus::Invalid, true}, {"\"text\"", JsonFileStatus::Invalid, false}};
+        {R"({"priority": 3})", JsonFileStatus::Valid, false},
+        {"[]", JsonFileStatus::Invalid, false},
+        {"", JsonFileStatus::Invalid, true},
+        {R"({"a":)", JsonFileStatus::Invalid, true},
+        {R"("text")", JsonFileStatus::Invalid, false}};
     int n = 0;
     for (const Case& c : cases) {
-        const fs::path mod = dir / ("mod" + std::to_string(n++));
-        fs::create_directory(mod);
-        if (c.content) test::writeFile(mod / "manifest.json", std::string(c.content));
-        const JsonFileRead read = readModManifest(mod);
-        EXPECT_EQ(read.status, c.status) << (c.content ? c.content : "(none)");
+        const JsonFileRead read = readModManifest(modWithManifest(dir, "mod" + std::to_string(n++), c.content));
+        EXPECT_EQ(read.status, c.status) << c.content;
         EXPECT_EQ(!read.error.empty(), c.hasError) << read.error;
     }
+    // A mod without a manifest is no error.
+    fs::create_directory(dir / "bare");
+    const JsonFileRead bare = readModManifest(dir / "bare");
+    EXPECT_EQ(bare.status, JsonFileStatus::Absent);
+    EXPECT_EQ(bare.error, "");
     // A folder in the manifest's place is no readable file.
     fs::create_directories(dir / "dirmod" / "manifest.json");
     EXPECT_EQ(readModManifest(dir / "dirmod").status, JsonFileStatus::Absent);
     // An oversized manifest is not read into memory.
-    fs::create_directory(dir / "big");
     // The content is kMaxModJsonBytes plus the surrounding quote and brace bytes, just over the
     // cap.
-    test::writeFile(dir / "big" / "manifest.json", "{\"a\":\"" + std::string(kMaxModJsonBytes, 'x') + "\"}");
-    const JsonFileRead big = readModManifest(dir / "big");
+    const JsonFileRead big =
+        readModManifest(modWithManifest(dir, "big", R"({"a":")" + std::string(kMaxModJsonBytes, 'x') + R"("})"));
     EXPECT_EQ(big.status, JsonFileStatus::Invalid);
     EXPECT_EQ(big.error, "file too large");
 }
@@ -101,25 +117,24 @@
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     const std::vector<std::pair<std::string, int32_t>> cases = {
-        {"{\"priority\": 1.9}", 1},         {"{\"priority\": 1}", 1},
-        {"{\"priority\": -2.9}", -2},       {"{\"priority\": \"5\"}", 0},
-        {"{}", 0},                          {"{\"priority\": null}", 0},
-        {"{\"priority\": 2147483647}", kMax}, {"{\"priority\": -2147483648}", kMin},
-        {"{\"priority\": 1e12}", kMax},     {"{\"priority\": -1e300}", kMin},
-        {"{\"priority\": 2147483647.9}", kMax}, {"{\"priority\": -0.5}", 0}};
-    for (const auto& [text, priority] : cases) EXPECT_EQ(manifestPriority(parsed(text)), priority) << text;
+        {"1.9", 1}, {"1", 1}, {"-2.9", -2}, {R"("5")", 0}, {"null", 0},
+        {"2147483647", kMax}, {"-2147483648", kMin}, {"1e12", kMax}, {"-1e300", kMin},
+        {"2147483647.9", kMax}, {"-0.5", 0}};
+    for (const auto& [value, priority] : cases)
+        EXPECT_EQ(manifestPriority(manifestWith("priority", value)), priority) << value;
+    EXPECT_EQ(manifestPriority(parsed("{}")), 0);
 }
 
 TEST(ModsFolderTest, TextureFolderNameDefaults) {
     EXPECT_EQ(manifestTextureFolder(parsed("{}")), "textures");
     // A non-string value falls back to "textures".
-    EXPECT_EQ(manifestTextureFolder(parsed("{\"textures\": 3}")), "textures");
-    EXPECT_EQ(manifestTextureFolder(parsed("{\"textures\": \"hd\"}")), "hd");
+    EXPECT_EQ(manifestTextureFolder(manifestWith("textures", "3")), "textures");
+    EXPECT_EQ(manifestTextureFolder(manifestWith("textures", R"("hd")")), "hd");
 }
 
 TEST(ModsFolderTest, SerialFilter) {
     struct Case {
-        const char* manifest;
+        const char* serial;  // JSON text of the "serial" member
         const char* running;
         bool passes;
     };
@@ -127,19 +142,20 @@
     // in it equals the running serial after normalising; a number or a shorter prefix does not
     // match. An empty array rejects a known serial but passes when there is no running serial.
     const std::vector<Case> cases = {
-        {"{}", "SLUS-09427", true},
-        {"{\"serial\": [\"SLUS_094.27\"]}", "SLUS-09427", true},
-        {"{\"serial\": [\"slus-09427\"]}", "SLUS-09427", true},
-        {"{\"serial\": [\"SLES-00001\", \"SLUS09427\"]}", "SLUS-09427", true},
-        {"{\"serial\": [\"SLES-00001\"]}", "SLUS-09427", false},
-        {"{\"serial\": []}", "SLUS-09427", false},
-        {"{\"serial\": []}", "", true},
-        {"{\"serial\": \"SLES-00001\"}", "SLUS-09427", true},
-        {"{\"serial\": [9427]}", "SLUS-09427", false},
-        {"{\"serial\": [\"SLUS-0942\"]}", "SLUS-09427", false},
+        {R"(["SLUS_094.27"])", "SLUS-09427", true},
+        {R"(["slus-09427"])", "SLUS-09427", true},
+        {R"(["SLES-00001", "SLUS09427"])", "SLUS-09427", true},
+        {R"(["SLES-00001"])", "SLUS-09427", false},
+        {"[]", "SLUS-09427", false},
+        {"[]", "", true},
+        {R"("SLES-00001")", "SLUS-09427", true},
+        {"[9427]", "SLUS-09427", false},
+        {R"(["SLUS-0942"])", "SLUS-09427", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(manifestMatchesSerial(parsed(c.manifest), c.running), c.passes) << c.manifest << " " << c.running;
+        EXPECT_EQ(manifestMatchesSerial(manifestWith("serial", c.serial), c.running), c.passes)
+            << c.serial << " " << c.running;
+    EXPECT_TRUE(manifestMatchesSerial(parsed("{}"), "SLUS-09427"));
 }
 
 }  // namespace
